The redirect request tests check whole requests and a handful of escapes, which leaves parts of the parser's contract unpinned. Extend them to cover requests cut off after any byte, keys given with an empty value, escaped separators inside a value, and decoding applied alike to `code`, `state` and `error`. For the decoder, cover every byte value in both hex cases, signs and prefixes that only look like hex, and double escapes. This input comes straight from a socket, so a subtle regression would break sign-in or misreport its outcome. The parser's behaviour must stay as it is.

The header promises two things about this code: any input, truncated input included, gives a result and never a fault, and each of `code`, `state` and `error` is decoded by `percent_decode_query_value`. The tests are tables of chosen inputs with literal expectations. That style suits odd single cases, but it pins general promises only at the points someone thought to write down. I want to keep the tables, add the missing single cases to them, and state the general promises as loops.

Truncation is the most important one. The request is whatever bytes have been read, so a cut can fall inside the method, a key, a value or the line ending. I take one request carrying all three keys and parse each prefix of it, from length 0 to the full length. The expectation is exact rather than a mere absence of crashes: a key is null until its name is complete, is an empty string once the name or its '=' has arrived, and then holds as much of its value as the prefix contains.

For example, with the request starting `GET /cb?code=abc`, a prefix of 11 bytes ends in `cod`, so `code` must be null. At 12 bytes the name is complete and a piece without '=' counts as an empty value, so `code` is "". At 15 bytes the prefix ends in `code=ab`, so `code` is "ab". The present tests check none of these lengths for such a request; the new loop checks them all, for the three keys together. A later line in the same request holds `/y?code=later`, so the loop also confirms that text after the first line feed does not replace the value already found.

I compute the expected value from the request text and the key instead of writing a row for every length, since dozens of rows would be hard to review. The computation uses only the position of the key and the known value, so it does not repeat the parser's own splitting. Each prefix is passed as its own string rather than as a view into the full request. A read past the end of the prefix then leaves the string's contents, where a memory checker has a better chance of noticing it, instead of quietly landing on the rest of the request.

The request table needs a few rows as well. A bare `code` is already expected to be empty, but `code=` with nothing after the '=' is a different path to the same answer, and a reader that confused empty with absent would slip through. The row with all three keys empty fixes that. Another row repeats `error` and ends on a bare `state`, so that the rule that later pieces win is held for those two keys and not just for `code`.

The order of splitting and decoding also deserves a row. In `state=a+b%26code%3Dc`, splitting first gives a `state` of `a b&code=c` and no `code`. If the query were decoded before it was split, the same input would give a `state` of `a b` and a `code` of `c`, which is wrong and could confuse a sign-in. The second row does the same for an escaped blank and an escaped line ending inside `code`, since those would otherwise look like the end of the target or of the line.

To show that the three keys share one decoder, I put the same raw value under all of them and compare each result with what `percent_decode_query_value` returns. The values are limited to ASCII text without blanks or '&', because raw bytes that are not UTF-8 are replaced in the line and a separator would change the split. The decoder's own literal expectations stay in its table, so this comparison does not stand in for them.

The decoder table gets inputs that catch a careless number parser. `%-1` must stay `%-1`, yet a conversion that accepts a sign could take it as a number and produce some byte. `%+1` must become `% 1`, because the '%' stays and the '+' is a blank as usual. `%0x41` stays whole, and `%252B` gives `%2B`, which shows that the output is not decoded a second time. Two further rows mix an escaped byte with a raw one inside a single character, and cut an escape short after a lead byte, which must give U+FFFD followed by the literal `%8`.

For hex pairs themselves I loop over all 256 byte values with upper-case and lower-case digits. Below 0x80 the result is that byte; from 0x80 up, a single byte is never complete UTF-8, so the result is one U+FFFD. That agrees with the existing expectation for `%FF`, and it covers every digit in both positions, which a table would do only at great length.

The expectations follow from the header's contract and the existing cases, so I expect them to pass with the parser as it is, though that still has to be confirmed by running them. The includes need attention too: the loops use `std::size_t` and `std::string_view`, and the decoder table already uses `std::pair`, so I include `<cstddef>`, `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelmo::oauth {
 namespace {
@@ -42,6 +45,9 @@
       // Keys are exact, later pieces win, a piece without '=' is an empty value.
       {"GET /x?CODE=1&Code=2&code HTTP/1.1\r\n", "", std::nullopt, std::nullopt},
       {"GET /x?code=1&code=2&&=z&state=a=b HTTP/1.1\r\n", "2", "a=b", std::nullopt},
+      {"GET /x?error=a&state=1&error=b&state HTTP/1.1\r\n", std::nullopt, "", "b"},
+      // A key with nothing after its '=' is given, not absent.
+      {"GET /x?code=&state=&error= HTTP/1.1\r\n", "", "", ""},
       {"GET /x?code%3D=1 HTTP/1.1\r\n", std::nullopt, std::nullopt, std::nullopt},
       // Only the text after the first '?' is the query.
       {"GET /x?y?code=1 HTTP/1.1\r\n", std::nullopt, std::nullopt, std::nullopt},
@@ -52,6 +58,11 @@
       {"\r\nGET /x?code=1 HTTP/1.1\r\n", std::nullopt, std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt, std::nullopt},
       {std::string("\0\xff\xfe garbage", 11), std::nullopt, std::nullopt, std::nullopt},
+      // The query is split before it is decoded: an escaped separator stays in its value.
+      {"GET /x?state=a+b%26code%3Dc&error=access%5Fdenied HTTP/1.1\r\n", std::nullopt,
+       "a b&code=c", "access_denied"},
+      {"GET /x?code=a%20b%0D%0Astate=c HTTP/1.1\r\n", "a b\r\nstate=c", std::nullopt,
+       std::nullopt},
       // Bytes that are not UTF-8 read as U+FFFD, in the line and in decoded values.
       {"GET /x?code=a\xff"
        "b&state=%C3%28 HTTP/1.1\r\n",
@@ -67,6 +78,37 @@
   }
 }
 
+// A request can be cut at any byte: a key is given once its name is whole, with as much of its
+// value as was read.
+TEST(ParseRedirectRequest, ReadsWhatArrivedOfATruncatedRequest) {
+  const std::string request =
+      "GET /cb?code=abc&state=xyz&error=e1 HTTP/1.1\r\nX: /y?code=later\r\n\r\n";
+  const auto given = [&](std::size_t cut, std::string_view key, std::string_view value) -> Value {
+    const std::size_t name_end = request.find(key) + key.size();
+    if (cut < name_end) return std::nullopt;
+    const std::size_t value_start = name_end + 1;
+    return std::string(value.substr(0, cut > value_start ? cut - value_start : 0));
+  };
+  for (std::size_t cut = 0; cut <= request.size(); ++cut) {
+    const auto parsed = parse_redirect_request(request.substr(0, cut));
+    EXPECT_EQ(parsed.code, given(cut, "code", "abc")) << cut;
+    EXPECT_EQ(parsed.state, given(cut, "state", "xyz")) << cut;
+    EXPECT_EQ(parsed.error, given(cut, "error", "e1")) << cut;
+  }
+}
+
+TEST(ParseRedirectRequest, DecodesEachKeyAsAQueryValue) {
+  const std::string values[] = {"a%2Bb+c", "%4", "%zz", "%25", "%E2%82%AC", "%FF", "%00"};
+  for (const auto& value : values) {
+    const Value decoded = percent_decode_query_value(value);
+    const auto parsed = parse_redirect_request("GET /x?code=" + value + "&state=" + value +
+                                               "&error=" + value + " HTTP/1.1\r\n");
+    EXPECT_EQ(parsed.code, decoded) << value;
+    EXPECT_EQ(parsed.state, decoded) << value;
+    EXPECT_EQ(parsed.error, decoded) << value;
+  }
+}
+
 TEST(PercentDecodeQueryValue, DecodesPlusAndHexPairsAndKeepsTheRest) {
   const std::pair<std::string, std::string> cases[] = {
       {"a%2Bb+c", "a+b c"},
@@ -75,6 +117,14 @@
       {"%zz", "%zz"},
       {"%4g%41", "%4gA"},
       {"%%41", "%A"},
+      // A sign or a prefix is no hex digit, and a decoded '%' starts no new pair.
+      {"%-1", "%-1"},
+      {"%+1", "% 1"},
+      {"%0x41", "%0x41"},
+      {"%252B", "%2B"},
+      // One character may mix escaped and raw bytes; a pair cut short does not complete it.
+      {"%C3\xA9", "\xC3\xA9"},
+      {"%E2%8", "\xEF\xBF\xBD%8"},
       {"%e2%82%ac", "\xE2\x82\xAC"},
       {"%E2%82", "\xEF\xBF\xBD"},
       {"%FF%41",
@@ -89,5 +139,17 @@
   }
 }
 
+TEST(PercentDecodeQueryValue, DecodesEveryByteInEitherHexCase) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    // From 0x80 up, a byte on its own is not UTF-8.
+    const std::string decoded =
+        byte < 0x80 ? std::string(1, static_cast<char>(byte)) : std::string("\xEF\xBF\xBD");
+    for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      const std::string value = {'%', digits[byte / 16], digits[byte % 16]};
+      EXPECT_EQ(percent_decode_query_value(value), decoded) << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelmo::oauth
